Simplify how gif_encoder lays out the screen header and the blocks of a frame. Today both are filled in through byte positions counted by hand, and the fields that must be zero are written only because their positions are skipped. The cutting of the codes into sub-blocks is mixed into the same function, with its own buffer, length sum and early returns. Anyone who checks or changes a field has to recount the ones after it. The code should read in the order of the format, with each field stated. The files written must stay the same, byte for byte.

The code that lays out the screen header in open and the code that lays out a frame in write do the same job in the same awkward way. Each declares a fixed array whose size is a sum, 13 + 16 * 3 in one and 8 + 10 + 1 in the other, and then stores fields at literal indices. The reader has to know the GIF layout, add up the field widths, and compare the result with each index.

The most awkward part is what those lines do not say. In open, head[10] is assigned and the colours start at head[13], so bytes 11 and 12, the background colour and the aspect ratio, are zero only because the array initialiser leaves them so. In write, head[7] and head[17] are in the same position: the first ends the control block, the second is the descriptor's flags. Four real fields of the format therefore appear nowhere in the code, and a reader cannot tell a deliberate zero from a forgotten store.

The second half of write adds another layer. It keeps a block buffer of 1 + GIF_BLOCK_MAX bytes, works out the length with a conditional that repeats done.codes.size() - at, copies the codes with memcpy, and calls put_bytes for each sub-block with its own early return. A separate static byte then ends the chain. All of that expresses one idea, a run of data in length-prefixed pieces followed by an empty one, and it deserves a name.

I want both places to append fields in the order in which the file holds them. A std::vector<uint8_t> is enough for this, because the encoder already uses that type for its codes and dots. Three small functions in the unnamed namespace cover the need: add_byte for one byte, add_le16 for a 16-bit value with the low byte first, and add_sub_blocks for the codes. The last one replaces the whole loop in write, and add_le16 takes over from put_le16, which needs a position to write to.

One alternative is to keep the arrays and name the indices with constants. That would document the numbers but keep the recounting, since a field that changes its width would still shift every constant after it. Another is a packed struct for each block, but the 16-bit fields sit at odd offsets such as 9 and 11, so it would depend on compiler packing and on the byte order of the machine. Appending avoids both problems.

I also consider a helper that is a member of gif_encoder, or a put_bytes that accepts a vector. Either would have to be declared in the class, and nothing about the layout needs the encoder's state. Free functions beside mask_unchanged keep the matter local, and passing data() and size() to the existing put_bytes is short enough.

Take a screen of 640 by 400. The present lines store 0x80, 0x02 at position 6 and 0x90, 0x01 at position 8, then 0xB3 at position 10, since 0x80 | 3 << 4 | 3 has that value. Bytes 11 and 12 stay zero and the 48 colour bytes follow, which makes 61 bytes. The new lines append the six letters, the same two pairs, 0xB3, two explicit zeros and the same 48 bytes, so the result is again 61 bytes with the same content.

For a frame, take a delay of 7, a transparent index of 5 and 300 bytes of codes. The present lines produce a head that starts 0x21, 0xF9, 4, 5, 7, 0, 5, 0, 0x2C, where the first 5 is GIF_DISPOSE_LEAVE << 2 | 1 and the second is the index. After the 19 bytes of the head come a sub-block of 255, one of 45 and the terminator, which gives 19 + 256 + 46 + 1, or 322 bytes, in four calls to put_bytes. The new lines assemble the same 322 bytes in frame and hand them over in one call.

The limits of the sub-block loop have to survive exactly. With 255 bytes of codes there is one full sub-block and then the terminator, with no extra empty block between them. With 256 there is a full one and one of a single byte. With no codes at all the loop does not run and only the zero is appended, as happens today. The length never exceeds GIF_BLOCK_MAX, so it always fits in the one byte that add_byte stores.

A frame without transparency has done.transparent at -1. Today the flag bit is then 0 and the index byte is 0, and both expressions test the sign separately. I keep both tests as they are, because the index must not be taken from -1, which would become 0xFF in a byte. The casts of left, top, width and height to unsigned also stay, so add_le16 receives the same values that put_le16 receives now.

The cost is a second copy of one frame's codes while that frame is written. I think this is acceptable: it is compressed data, it exists for one frame at a time within write, and it is released on return. To avoid repeated growth, add_sub_blocks reserves the room first. For 300 bytes of codes it asks for 300 + 1 + 2 more bytes, which is exactly the two lengths, the codes and the terminator. For 255 it asks for one byte too many, which is harmless.

Failure handling becomes simpler. At present write can return false after the head, after any sub-block or at the terminator, and now a single put_bytes result decides it. The amount that reaches a failing stream may differ, but the header of the class already says that an unfinished file is left incomplete for the caller to remove. The caller in gif_writer.cpp only tests whether put returns false, so it sees the same signal. In open, the condition still writes head before loop and still copies reason into error.

I leave the loop array alone. It is a constant table with no computed field and no index into it, so it already reads in file order, and turning it into calls would only make it longer. The only new include is algorithm, for std::min, which I call with an explicit size_t because GIF_BLOCK_MAX is an int literal.

A test should pin the bytes rather than the functions. Encoding a small image and comparing the whole file with a stored expected file would cover the four zero fields and the order of the rest. It is also worth having an image whose codes need more than one sub-block, and a pair of frames of which one ends up transparent and the other not. Such a test should give the same answer before and after this work, which is the property that matters here.

@@ -4,6 +4,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <system_error>
 
 #include "gif_lzw.h"
@@ -22,10 +23,30 @@
 	std::vector<uint8_t> masked, codes;
 };
 
-void put_le16(uint8_t *at, unsigned value)
-{
-	at[0] = (uint8_t)value;
-	at[1] = (uint8_t)(value >> 8);
+// The parts of the file are put together by appending their fields in order.
+void add_byte(std::vector<uint8_t> &out, unsigned value)
+{
+	out.push_back((uint8_t)value);
+}
+
+void add_le16(std::vector<uint8_t> &out, unsigned value)
+{
+	add_byte(out, value);
+	add_byte(out, value >> 8);
+}
+
+// Data cut into sub-blocks, each behind its length, then the empty one that ends them.
+void add_sub_blocks(std::vector<uint8_t> &out, const std::vector<uint8_t> &data)
+{
+	// Room for the data, a length for each sub-block and the end.
+	out.reserve(out.size() + data.size() + data.size() / GIF_BLOCK_MAX + 2);
+	for (size_t at = 0; at < data.size(); at += GIF_BLOCK_MAX) {
+		size_t length = std::min<size_t>(data.size() - at, GIF_BLOCK_MAX);
+		const uint8_t *from = data.data() + at;
+		add_byte(out, (unsigned)length);
+		out.insert(out.end(), from, from + length);
+	}
+	add_byte(out, 0);
 }
 
 // The image with its unchanged dots transparent, into masked: the highest colour
@@ -92,19 +113,21 @@
 		return false;
 	}
 	// The screen: 16 colours in the global table (2 to the 3 + 1), 4 bits a primary.
-	uint8_t head[13 + 16 * 3] = {'G', 'I', 'F', '8', '9', 'a'};
-	put_le16(head + 6, (unsigned)width);
-	put_le16(head + 8, (unsigned)height);
-	head[10] = 0x80 | 3 << 4 | 3;
-	for (int i = 0; i < 16; i++) {
-		head[13 + 3 * i] = (uint8_t)(vga_colours[i] >> 16);
-		head[14 + 3 * i] = (uint8_t)(vga_colours[i] >> 8);
-		head[15 + 3 * i] = (uint8_t)vga_colours[i];
+	std::vector<uint8_t> head = {'G', 'I', 'F', '8', '9', 'a'};
+	add_le16(head, (unsigned)width);
+	add_le16(head, (unsigned)height);
+	add_byte(head, 0x80 | 3 << 4 | 3);
+	add_byte(head, 0);   // the background colour
+	add_byte(head, 0);   // the aspect ratio: not given
+	for (uint32_t colour : vga_colours) {
+		add_byte(head, colour >> 16);
+		add_byte(head, colour >> 8);
+		add_byte(head, colour);
 	}
 	// The application extension that makes viewers loop: a count of 0, for ever.
 	static const uint8_t loop[19] = {0x21, 0xFF, 11,  'N', 'E', 'T', 'S', 'C', 'A', 'P',
 					 'E',  '2',  '.', '0', 3,   1,   0,   0,   0};
-	if (!put_bytes(head, sizeof head) || !put_bytes(loop, sizeof loop)) {
+	if (!put_bytes(head.data(), head.size()) || !put_bytes(loop, sizeof loop)) {
 		error = reason;
 		return false;
 	}
@@ -226,26 +249,20 @@
 // One frame into the file: its control block, its descriptor, then its codes in sub-blocks.
 bool gif_encoder::write(const compressed &done)
 {
-	uint8_t head[8 + 10 + 1] = {0x21, 0xF9, 4};
-	head[3] = (uint8_t)(GIF_DISPOSE_LEAVE << 2 | (done.transparent >= 0));
-	put_le16(head + 4, done.delay);
-	head[6] = (uint8_t)(done.transparent >= 0 ? done.transparent : 0);
-	head[8] = 0x2C;
-	put_le16(head + 9, (unsigned)done.left);
-	put_le16(head + 11, (unsigned)done.top);
-	put_le16(head + 13, (unsigned)done.width);
-	put_le16(head + 15, (unsigned)done.height);
-	head[18] = (uint8_t)done.code_size;
-	if (!put_bytes(head, sizeof head))
-		return false;
-	uint8_t block[1 + GIF_BLOCK_MAX];
-	for (size_t at = 0; at < done.codes.size(); at += GIF_BLOCK_MAX) {
-		size_t length = done.codes.size() - at < GIF_BLOCK_MAX ? done.codes.size() - at : GIF_BLOCK_MAX;
-		block[0] = (uint8_t)length;
-		memcpy(block + 1, &done.codes[at], length);
-		if (!put_bytes(block, length + 1))
-			return false;
-	}
-	static const uint8_t terminator = 0;
-	return put_bytes(&terminator, 1);
-}
+	std::vector<uint8_t> frame = {0x21, 0xF9, 4};
+	add_byte(frame, GIF_DISPOSE_LEAVE << 2 | (done.transparent >= 0));
+	add_le16(frame, done.delay);
+	add_byte(frame, (unsigned)(done.transparent >= 0 ? done.transparent : 0));
+	add_byte(frame, 0);   // the end of the control block
+
+	add_byte(frame, 0x2C);
+	add_le16(frame, (unsigned)done.left);
+	add_le16(frame, (unsigned)done.top);
+	add_le16(frame, (unsigned)done.width);
+	add_le16(frame, (unsigned)done.height);
+	add_byte(frame, 0);   // no colour table of its own, not interlaced
+
+	add_byte(frame, (unsigned)done.code_size);
+	add_sub_blocks(frame, done.codes);
+	return put_bytes(frame.data(), frame.size());
+}
